The tests of the subscription manager mostly look at the list on the screen and at the catalogue in memory. They hardly check that edited credentials survive a restart, that a dropped subscription takes its password with it, or that Cancel leaves stored credentials alone. Values of exactly the greatest allowed length, and passwords with blanks around them, are not tried either. Please cover these outcomes. Each test should start without passwords or a subscription file left by another, because a user who loses a saved password notices only at the next start.

The manager promises that a row's credentials are saved at once, and a save has three results: the record in the catalogue in use, the password in the secret store, and a record in the subscription file that the next start reads. The first test reads two of these for source 31, the secret "segreto" and the user name "mario". It never reads the file back, so a save that forgot the file would still pass there.

The other checks are thinner. For the service's source 32 the test looks only at `subscribed` in memory. For source 34, whose user name is cleared, it looks only at the list's row count of 2. In the loop over overlong values it again looks only at `subscribed` of source 31. None of these would notice a password left behind in the secret store after the subscription is gone.

I want one way of asking what is kept of a source, and to use it wherever a test now looks at a single part. `ExpectStored` takes the id, the user name and the password, and compares them with the catalogue in use, with a catalogue read as a new start would read it, and with the secret store. `ExpectNotStored` is its counterpart: `subscribed` is 0 in both catalogues and the store has no secret of that name.

For the restart I considered `PaperCatalogue::Reload`, but it reads the catalogue file too, and these tests build their sources from a fixture instead of a file. It would also replace the installed catalogue in the middle of a test. Building the same sources afresh and calling `LoadSubscriptions` on them reads just the part that matters and leaves the program's catalogue alone. For that, the list of four sources has to be available outside `SetUp`, so it moves into a small function that both use.

Reading the file back only means something if the file belongs to the test. `SaveSubscriptions` writes to the data folder, which the fixture does not choose at present, so a file from an earlier case could answer for a later one. `ReviewDbTest` already makes a folder for each test and removes it at the end. `SetUp` therefore points the data folder there, and `TearDown` puts the former one back before the base class deletes the folder.

The secret store has the same problem. `RestoreTestSecretStore` points at one fixed file for the whole executable, so "segreto" stored for source 31 by one case can still be there when the next one runs in the same process. A check that no secret exists would then depend on the order of the tests. Deleting the secrets of the four sources in `SetUp` removes that dependence, and it happens before the notice test switches to a store of its own.

With that in place, the existing cases become sharper without losing anything. The check of 31 after the first save still demands "mario" and "segreto", now in the catalogue in use, in the store and after a restart. The check of 32 still demands that `subscribed` is 0, and adds that no secret exists and that a restart finds nothing. The count of 2 stays, and 34 must now be gone from every place as well.

The limit needs a case on its accepted side. `kMaxCredentialLength` is 511, and the present loop tries 512 bytes in one box with 511 in the other, which is refused both times. A check that wrongly refused 511 would pass this loop unnoticed. The new case types 511 bytes into both boxes, expects `CheckOk` to return true, and then expects both values whole after a restart. That also shows the file does not cut a value of the permitted length.

The user name and the password are treated differently on purpose: `Form` trims the user name and returns the password as typed. With the user name "  mario  " and the password "  pa ro la  ", the result should be "mario" and the password with its blanks intact. The first test covers only the trimmed user name, because its password "segreto" has no blanks to lose. The new case pins both down.

Cancel deserves its own case on a source with credentials and on one without. After typing "mario" and "segreto" and cancelling, the list must be what it was before, 31 must have nothing stored, and 34 must still hold "luisa" and "parola". Since the folder is the test's own, I can also require that no subscription file exists at all. That is a stricter statement than comparing records, since it rules out a needless save too.

The last new case follows one subscription through its life: stored, changed, then cleared. After the change, "maria" and "cambiata" must have replaced the first pair. After clearing both boxes, the list must match its initial state, because a review still uses the source, and the password must be gone from the store. Source 34 is checked before and after, so that a save for one source cannot quietly lose another's credentials. I clear both boxes instead of the user name alone, because the case of the cleared user name is already there for 34.

The refused save must not use `ExpectStored`, because there the three places rightly disagree. A password the secret store refuses stays in the record for the session and is written nowhere. So I check that the catalogue in use still has "segreto" and that a catalogue read again has an empty password. If the file ever held the password after such a failure, the second check would find it, since the loader still reads passwords from files of older versions.

The test about the secrets file compares only the stored secret with "segreta1" and then with "segreta2". Using the common check there also confirms that the typed user name arrived and that the credentials can be read back through the store the program chose itself. The check that the backend is "file" and the checks on the notice stay as they are, and reading credentials back should raise no prompt that would disturb them.

When a check fails, it must be clear which place was wrong, otherwise one helper for three places hides more than it shows. Each catalogue therefore carries a short label that goes into the failure message, and a trace names the source id. Nothing in the program itself has to change. The one assumption I rely on from outside these tests is that the manager saves through `SaveSubscriptions` into the data folder in force, which its interface describes.

@@ -1,8 +1,8 @@
 // The subscription manager and its credentials dialog under the X server, over review
-// tables of their own: the rows it lists, a row's credentials edited and saved, the
-// service's subscription shown without edits, the length limit and a secret store
-// that refuses, each answered as a user answers the dialog. Photographs in the build
-// folder.
+// tables and a data folder of their own: the rows it lists, a row's credentials edited,
+// saved, read again as a new start does, cancelled and dropped, the service's
+// subscription shown without edits, the length limit and a secret store that refuses,
+// each answered as a user answers the dialog. Photographs in the build folder.
 #include <gtest/gtest.h>
 #include <wx/hyperlink.h>
 #include <wx/listctrl.h>
@@ -31,11 +31,13 @@
  protected:
   void SetUp() override {
     ReviewDbTest::SetUp();
+    // The subscription file is written into this test's folder, and no password that
+    // another test stored for these sources is left.
+    keptDataFolder_ = DataFolder();
+    SetDataFolder(folder_.string() + "/");
+    for (const int id : {31, 32, 33, 34}) SecretStore::Default().Delete(SubscriptionSecretName(id));
     InstallPrompts(&prompts_);
-    auto catalogue = test::LoginCatalogue({{31, "Corriere Abbonati", kLoginPost, "http://corriere.example/abbonati"},
-                                           {32, "Gazzetta del Servizio", kLoginPageThenPost},
-                                           {33, "Agenzia Libera", kLoginAnonymous},
-                                           {34, "Quotidiano Salvato", kLoginGet}});
+    auto catalogue = Sources();
     CPaperData::CPaper* saved = catalogue->FindPaper(34);
     saved->subscribed = 1;
     saved->userName = "luisa";
@@ -55,6 +57,7 @@
     ServiceSupplied::Install({});
     PaperCatalogue::Install(std::make_shared<CPaperData>());
     InstallPrompts(nullptr);
+    SetDataFolder(keptDataFolder_);
     ReviewDbTest::TearDown();
   }
   // Edits `row` answering the credentials dialog with `act`.
@@ -72,7 +75,52 @@
       for (int c = 0; c < 3; ++c) all += list->GetItemText(i, c).utf8_string() + "|";
     return all;
   }
+  // Puts both values into the credentials dialog.
+  static void Fill(CNamePwdDlg* d, const std::string& user, const std::string& password) {
+    Text(d, CNamePwdDlg::kIdUserName)->SetValue(user);
+    Text(d, CNamePwdDlg::kIdPassword)->SetValue(password);
+  }
+  // The sources of these tests, without any credentials.
+  static std::shared_ptr<CPaperData> Sources() {
+    return test::LoginCatalogue({{31, "Corriere Abbonati", kLoginPost, "http://corriere.example/abbonati"},
+                                 {32, "Gazzetta del Servizio", kLoginPageThenPost},
+                                 {33, "Agenzia Libera", kLoginAnonymous},
+                                 {34, "Quotidiano Salvato", kLoginGet}});
+  }
+  // The sources with the credentials that a new start reads from the data folder.
+  static std::shared_ptr<const CPaperData> AfterRestart() {
+    auto catalogue = Sources();
+    catalogue->LoadSubscriptions();
+    return catalogue;
+  }
+  // The catalogues a stored subscription must be found in, each with its label.
+  static std::vector<std::pair<std::string, std::shared_ptr<const CPaperData>>> Catalogues() {
+    return {{"in use", PaperCatalogue::Current()}, {"after a restart", AfterRestart()}};
+  }
+  // The source's credentials are kept: in use, after a restart and in the secret store.
+  static void ExpectStored(int id, const std::string& user, const std::string& password) {
+    SCOPED_TRACE("source " + std::to_string(id));
+    for (const auto& [where, catalogue] : Catalogues()) {
+      const CPaperData::CPaper* paper = catalogue->FindPaper(id);
+      ASSERT_NE(paper, nullptr) << where;
+      EXPECT_NE(paper->subscribed, 0) << where;
+      EXPECT_EQ(paper->userName, user) << where;
+      EXPECT_EQ(paper->password, password) << where;
+    }
+    EXPECT_EQ(SecretStore::Default().Retrieve(SubscriptionSecretName(id)).value_or(""), password);
+  }
+  // Nothing is kept for the source in any of those places.
+  static void ExpectNotStored(int id) {
+    SCOPED_TRACE("source " + std::to_string(id));
+    for (const auto& [where, catalogue] : Catalogues()) {
+      const CPaperData::CPaper* paper = catalogue->FindPaper(id);
+      ASSERT_NE(paper, nullptr) << where;
+      EXPECT_EQ(paper->subscribed, 0) << where;
+    }
+    EXPECT_FALSE(SecretStore::Default().Retrieve(SubscriptionSecretName(id)).has_value()) << "a password is left";
+  }
   test::RecordingPrompts prompts_;
+  std::string keptDataFolder_;  // the executable's, put back at the end
 };
 
 TEST_F(SubscriptionWindows, TheManagerListsAndARowsCredentialsAreEdited) {
@@ -96,8 +144,7 @@
   });
   EXPECT_EQ(Shown(list), "Corriere Abbonati|mario|*****|Gazzetta del Servizio|Clipvane|*****|Quotidiano Salvato|luisa|*****|");
   EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0) << "the edited row stays selected";
-  EXPECT_EQ(SecretStore::Default().Retrieve(SubscriptionSecretName(31)).value_or(""), "segreto");
-  EXPECT_EQ(PaperCatalogue::Current()->FindPaper(31)->userName, "mario");
+  ExpectStored(31, "mario", "segreto");
   test::Photograph(&manager, CV_SCREENSHOT_DIR, "subscription_manager");
 
   // The service's subscription: only its text, and OK keeps nothing.
@@ -109,7 +156,7 @@
     test::Photograph(d, CV_SCREENSHOT_DIR, "credentials_dialog_service");
     test::Press(d, wxID_OK);
   });
-  EXPECT_EQ(PaperCatalogue::Current()->FindPaper(32)->subscribed, 0);
+  ExpectNotStored(32);
 
   // A source no review uses leaves the list when its user name is cleared.
   Edit(manager, 2, [](CNamePwdDlg* d) {
@@ -118,6 +165,7 @@
     test::Press(d, wxID_OK);
   });
   EXPECT_EQ(list->GetItemCount(), 2);
+  ExpectNotStored(34);
   EXPECT_TRUE(prompts_.asked.empty());
 }
 
@@ -136,7 +184,7 @@
     });
     ASSERT_EQ(prompts_.asked.size(), 2u);
     EXPECT_EQ(prompts_.asked[0], "message: " + LoadResString(kTextCredentialTooLong));
-    EXPECT_EQ(PaperCatalogue::Current()->FindPaper(31)->subscribed, 0) << "nothing stored";
+    ExpectNotStored(31);
   }
 
   prompts_.asked.clear();
@@ -150,7 +198,86 @@
   EXPECT_EQ(prompts_.asked[0], "message: " + LoadResString(kTextPasswordNotKept));
   EXPECT_EQ(Shown(manager.List()).find("segreto"), std::string::npos);
   EXPECT_EQ(manager.List()->GetItemText(0, 2), "*****");
+  // The refused password serves this session and is written nowhere.
+  EXPECT_EQ(PaperCatalogue::Current()->FindPaper(31)->password, "segreto");
+  EXPECT_EQ(AfterRestart()->FindPaper(31)->password, "") << "the subscription file holds it";
   test::Photograph(&manager, CV_SCREENSHOT_DIR, "subscription_manager_after_failed_save");
+}
+
+// The limit itself is allowed: both values are kept to their last byte.
+TEST_F(SubscriptionWindows, ValuesOfTheGreatestLengthAreKeptWhole) {
+  CSubscriptionManager manager(nullptr);
+  manager.Show();
+  const std::string user(511, 'u');
+  const std::string password(511, 'p');
+  Edit(manager, 0, [&](CNamePwdDlg* d) {
+    Fill(d, user, password);
+    EXPECT_TRUE(d->CheckOk());
+    test::Press(d, wxID_OK);
+  });
+  EXPECT_TRUE(prompts_.asked.empty());
+  ExpectStored(31, user, password);
+}
+
+// Blanks around a user name are a slip of typing; in a password they may be meant.
+TEST_F(SubscriptionWindows, TheUserNameIsTrimmedAndThePasswordKeptAsTyped) {
+  CSubscriptionManager manager(nullptr);
+  manager.Show();
+  Edit(manager, 0, [](CNamePwdDlg* d) {
+    Fill(d, "  mario  ", "  pa ro la  ");
+    test::Press(d, wxID_OK);
+  });
+  EXPECT_TRUE(prompts_.asked.empty());
+  ExpectStored(31, "mario", "  pa ro la  ");
+}
+
+// Cancel, for a source without credentials and for one that has them.
+TEST_F(SubscriptionWindows, CancelLeavesTheCredentialsAsTheyWere) {
+  CSubscriptionManager manager(nullptr);
+  manager.Show();
+  const std::string before = Shown(manager.List());
+  for (const int row : {0, 2}) {
+    Edit(manager, row, [](CNamePwdDlg* d) {
+      Fill(d, "mario", "segreto");
+      test::Press(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(Shown(manager.List()), before) << "row " << row;
+  }
+  ExpectNotStored(31);
+  const auto catalogue = PaperCatalogue::Current();
+  EXPECT_EQ(catalogue->FindPaper(34)->userName, "luisa");
+  EXPECT_EQ(catalogue->FindPaper(34)->password, "parola");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / kSubscriptionsFileName)) << "a cancelled edit was saved";
+  EXPECT_TRUE(prompts_.asked.empty());
+}
+
+// One subscription stored, changed and dropped; the other source's stays throughout.
+TEST_F(SubscriptionWindows, ADroppedSubscriptionTakesItsPasswordWithIt) {
+  CSubscriptionManager manager(nullptr);
+  manager.Show();
+  const std::string before = Shown(manager.List());
+  Edit(manager, 0, [](CNamePwdDlg* d) {
+    Fill(d, "mario", "segreto");
+    test::Press(d, wxID_OK);
+  });
+  ExpectStored(31, "mario", "segreto");
+  ExpectStored(34, "luisa", "parola");
+
+  Edit(manager, 0, [](CNamePwdDlg* d) {
+    EXPECT_EQ(Text(d, CNamePwdDlg::kIdUserName)->GetValue(), "mario");
+    Fill(d, "maria", "cambiata");
+    test::Press(d, wxID_OK);
+  });
+  ExpectStored(31, "maria", "cambiata");
+
+  Edit(manager, 0, [](CNamePwdDlg* d) {
+    Fill(d, "", "");
+    test::Press(d, wxID_OK);
+  });
+  EXPECT_EQ(Shown(manager.List()), before) << "a review uses the source, so its row stays";
+  ExpectNotStored(31);
+  ExpectStored(34, "luisa", "parola");
+  EXPECT_TRUE(prompts_.asked.empty());
 }
 
 // Without a Secret Service on the session bus, the password typed for a subscription
@@ -204,14 +331,14 @@
   };
   typeAndOk("segreta1");
   EXPECT_EQ(SecretStore::Default().BackendName(), "file");
-  EXPECT_EQ(SecretStore::Default().Retrieve(SubscriptionSecretName(31)).value_or(""), "segreta1");
+  ExpectStored(31, "mario", "segreta1");
   ASSERT_EQ(prompts_.asked.size(), 1u) << "nothing was said";
   EXPECT_NE(prompts_.asked[0].find(config + "/Clipvane/secrets"), std::string::npos) << prompts_.asked[0];
   EXPECT_NE(prompts_.asked[0].find("soltanto il tuo utente"), std::string::npos) << prompts_.asked[0];
   test::Photograph(&manager, CV_SCREENSHOT_DIR, "subscription_manager_after_password_kept_in_file");
 
   typeAndOk("segreta2");
-  EXPECT_EQ(SecretStore::Default().Retrieve(SubscriptionSecretName(31)).value_or(""), "segreta2");
+  ExpectStored(31, "mario", "segreta2");
   EXPECT_TRUE(prompts_.asked.empty()) << "said twice: " << prompts_.asked[0];
 }
 
